The numeric, serial number and model name queries each carry their own copy of the same opening tests: library state, handle, output pointer, registered camera, open, exclusively held. The serial number query makes the last two in the opposite order without saying why, so the difference reads like a slip. The two text queries also repeat the step that copies a text and then logs it. Rewrite the three queries so that these rules are stated once and the differing order is deliberate and explained. Result codes, buffer contents and log records must stay exactly as they are for clients.

All three queries open with the same six tests. They ask whether the library is initialised, whether the handle is 0, whether the output pointer is null, which camera the handle names, and whether that camera is open and exclusively held. Each function writes these tests out in full, so a rule about their order has to be kept true in three places by hand.

The rule that matters most is explained in only one of them. `GetInfo` has the comment that the output pointer is checked before the camera lookup, so that a null value gives `zerrBadParameter` even for a handle that names nothing. The two text queries follow the same rule without a word about it. Someone tidying one of them could move the pointer test below the lookup and see no hint that clients can observe the difference.

The copies are also not identical. `GetInfo` and `GetCameraModelString` ask `IsOpen` before `HasExclusiveAccess`, while `GetSerialString` asks `HasExclusiveAccess` first. Both tests lead to `zerrBadHandle`, so the result code does not depend on the order. The log does, because `HasExclusiveAccess` writes a message that another process has the camera open, and it does so for every registered camera that this process does not have open.

It is tempting to give all three queries the `IsOpen`-first order, since the message can mislead when nobody has the camera open. I decide against that here. It would drop a log record that the serial number query writes today, and the system tests exercise the log through that very function, so whether a test relies on the record would still have to be checked. A rewrite for clarity should not carry such a change silently. I keep the order and make it an explicit choice instead.

So the shared tests move into one function, `FindQueriedCamera`, which takes an `AccessOrder` of `OpenFirst` or `ExclusiveFirst`. It returns the code of the first failed test and hands the camera back through a pointer argument, which it writes only on success. The comment on the enum says what the order changes, and the serial number query says in one line why it passes `ExclusiveFirst`. The output pointer is taken as `const void*`, because the function only compares it with null and has to serve both `std::uint32_t*` and `char*`.

I also consider a template that runs the query body as a callable, in the manner of `Guarded` and `Traced`. It would save the early return in each query, but it would put the whole body of `GetInfo` inside a lambda and indent all of it. An early return on a result code is how these functions already read, so a plain function fits better.

The second repetition is in the text queries. Each calls `CopyText`, tests the result for `zerrNone`, logs the text and returns the result. `CopyText` already knows when it has succeeded, because it returns early when the buffer is too short. I turn it into `TellText`, which also receives the function name and the log format and calls `ZLogMessage` right after the `memcpy`. The formats "Serial: %s" and "Camera model: %s" are passed in unchanged, so the records keep their wording, and a failed copy still logs nothing.

Take `GetSerialString` with handle 0x1000, which names no camera, on a loaded library. With a null text the present lines pass the handle test, fail the pointer test and return `zerrBadParameter`, which is 2. With a valid text and a length of 0 they pass the pointer test, `FindCamera` gives null, and `HasExclusiveAccess` fails, so the answer is `zerrBadHandle`, which is 9. Under the new lines `FindQueriedCamera` makes the same tests in the same order and gives 2 and 9 again. In the second case the length is not looked at either way, because the camera is refused first.

For the copy, take a model name of "ABC". `bytes` is 4, so a length of 3 returns `zerrBadParameter`, leaves the buffer untouched and writes no record of the text. A length of 4 copies the three characters with their terminating null, logs "Camera model: %s" with the name and returns `zerrNone`. The comparison stays as it is in `TellText`, and the log call can only be reached after the copy.

One detail to keep is the short-circuit evaluation. The two access tests are joined with `&&` in both branches of the conditional expression, so the second runs only if the first has passed. For `OpenFirst` this means that a closed camera is refused without the message, and for `ExclusiveFirst` the message is still written before `IsOpen` is reached. A null camera fails both tests without a message, so an unknown handle behaves alike in either order.

The rest of each query stays where it is. `GetInfo` still finds its row after the access tests and uses the same local `camera`. The serial number is still copied into a local `SerialNumberText` before it is measured, and since that local outlives the call to `TellText`, the pointer from `serial.data()` is valid for both the copy and the log record. The comment at the head of the source describes the validation as something that each query does, so I reword it to say that the tests are made in one place.

Tests should pin the order of the tests rather than the new structure. The useful cases are handle 0 with a null output, handle 0x1000 with a null output, and handle 0x1000 with a valid output, which give 9, 2 and 9 for the text queries. Callers in the system tests already expect these values there. Worth adding is a closed but still registered camera with the log switched on, where the serial number query writes the message about another process and the model name query does not. A buffer exactly one byte too short, left untouched, would cover the copying.

@@ -1,9 +1,9 @@
 /*
  * Implements the exported information queries: a numeric value looked up by key in the information
  * table, and the serial number and model name copied as text into client buffers. Each query
- * validates the library state, the handle and the output pointer, then finds the registered camera
- * and checks that it is open and exclusively held before touching it. Numeric answers come from
- * the table row's answer function, which receives the camera and its context.
+ * starts with the same tests, made in one place: the library state, the handle and the output
+ * pointer, then the registered camera, which must be open and exclusively held. Numeric answers
+ * come from the table row's answer function, which receives the camera and its context.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,16 +20,34 @@
 
 namespace {
 
+// Which access test comes first. Both fail with zerrBadHandle, but HasExclusiveAccess also logs
+// that another process has the camera open; with OpenFirst a closed camera is refused without that.
+enum class AccessOrder { OpenFirst, ExclusiveFirst };
+
+// The tests that every query starts with. Gives the code of the first that failed; `found` is
+// written only with zerrNone.
+ZentaraResult FindQueriedCamera(const char* function, ZentaraHandle handle, const void* output,
+                                AccessOrder order, ZCamera** found) {
+    if (!ZCamera::IsInitalized()) return zerrNotLoaded;
+    if (handle == 0) return zerrBadHandle;
+    // The output pointer is checked before the camera lookup, so a null output gives
+    // zerrBadParameter even for a handle that names nothing.
+    if (output == nullptr) return zerrBadParameter;
+    ZCamera* const camera = FindCamera(handle);
+    const bool isUsable = order == AccessOrder::OpenFirst
+                              ? IsOpen(camera) && HasExclusiveAccess(function, camera)
+                              : HasExclusiveAccess(function, camera) && IsOpen(camera);
+    if (!isUsable) return zerrBadHandle;
+    *found = camera;
+    return zerrNone;
+}
+
 ZentaraResult GetInfo(const char* function, ZentaraHandle handle, std::uint32_t key,
                       std::uint32_t* value) {
-    if (!ZCamera::IsInitalized()) return zerrNotLoaded;
-    if (handle == 0) return zerrBadHandle;
-    // The output pointer is checked before the camera lookup, so a null value gives
-    // zerrBadParameter even for a handle that names nothing.
-    if (value == nullptr) return zerrBadParameter;
-    ZCamera* const camera = FindCamera(handle);
-    if (!IsOpen(camera)) return zerrBadHandle;
-    if (!HasExclusiveAccess(function, camera)) return zerrBadHandle;
+    ZCamera* camera = nullptr;
+    const ZentaraResult access =
+        FindQueriedCamera(function, handle, value, AccessOrder::OpenFirst, &camera);
+    if (access != zerrNone) return access;
     const InformationRow* const row = FindInformationRow(key);
     // Keys past the table and rows without an answer function print to standard output, zero the
     // value and report not supported.
@@ -45,42 +63,37 @@
     return result;
 }
 
-ZentaraResult CopyText(const char* source, char* text, std::uint32_t length) {
+// Copies `source` to the client and then logs it by `format`, which has one %s for it.
+ZentaraResult TellText(const char* function, const char* format, const char* source, char* text,
+                       std::uint32_t length) {
     // The terminating null is counted: "ABC" needs a length of at least 4; a shorter buffer is
     // left untouched and gives zerrBadParameter.
     const std::size_t bytes = std::strlen(source) + 1;
     if (length < bytes) return zerrBadParameter;
     std::memcpy(text, source, bytes);
+    ZLogMessage(function, format, source);
     return zerrNone;
 }
 
 ZentaraResult GetSerialString(const char* function, ZentaraHandle handle, char* text,
                               std::uint32_t length) {
-    if (!ZCamera::IsInitalized()) return zerrNotLoaded;
-    if (handle == 0) return zerrBadHandle;
-    if (text == nullptr) return zerrBadParameter;
-    ZCamera* const camera = FindCamera(handle);
-    if (!HasExclusiveAccess(function, camera)) return zerrBadHandle;
-    if (!IsOpen(camera)) return zerrBadHandle;
+    ZCamera* camera = nullptr;
+    // Exclusive access first: this query logs its message for a closed camera too.
+    const ZentaraResult access =
+        FindQueriedCamera(function, handle, text, AccessOrder::ExclusiveFirst, &camera);
+    if (access != zerrNone) return access;
     // The serial is copied out of the camera into a local text before it is measured and written.
     const ZCamera::SerialNumberText serial = camera->CopySerialNumber();
-    const ZentaraResult result = CopyText(serial.data(), text, length);
-    if (result == zerrNone) ZLogMessage(function, "Serial: %s", serial.data());
-    return result;
+    return TellText(function, "Serial: %s", serial.data(), text, length);
 }
 
 ZentaraResult GetCameraModelString(const char* function, ZentaraHandle handle, char* text,
                                    std::uint32_t length) {
-    if (!ZCamera::IsInitalized()) return zerrNotLoaded;
-    if (handle == 0) return zerrBadHandle;
-    if (text == nullptr) return zerrBadParameter;
-    ZCamera* const camera = FindCamera(handle);
-    if (!IsOpen(camera)) return zerrBadHandle;
-    if (!HasExclusiveAccess(function, camera)) return zerrBadHandle;
-    const char* const name = camera->GetModelName();
-    const ZentaraResult result = CopyText(name, text, length);
-    if (result == zerrNone) ZLogMessage(function, "Camera model: %s", name);
-    return result;
+    ZCamera* camera = nullptr;
+    const ZentaraResult access =
+        FindQueriedCamera(function, handle, text, AccessOrder::OpenFirst, &camera);
+    if (access != zerrNone) return access;
+    return TellText(function, "Camera model: %s", camera->GetModelName(), text, length);
 }
 
 }  // namespace
